When something goes wrong in the wizard frame tests, the output often hides the cause. A window that is not created, a message that is not posted, an uninstall entry that cannot be deleted and a wizard that ignores its close request give no reason, or pass unnoticed. A pixel mismatch only says "false". A failed fixture start still shuts down COM and GDI+, and a failed window creation leaves the product starter stand-in installed for later tests. These failures should be reported where they happen, with the cause, and should not affect later tests.

The helpers in this test file call Win32 and COM functions whose results matter, and most of those results are dropped. As long as everything works, that costs nothing. When a step fails, the test either fails later on a check that describes a different symptom, or does not fail at all. I want each of these steps to report its own failure at the point where it happens, without changing what the tests ask of the wizard.

The fixture is the clearest case. `SetUp` asserts that `CoInitialize` succeeds, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the thread is already in a multithreaded apartment, so `CoInitialize` returns `RPC_E_CHANGED_MODE`. Today the message only shows that `SUCCEEDED(...)` is false, and then `TearDown` calls `GdiplusShutdown` with a token of 0 and `CoUninitialize` for an initialization that never took place. That last call can undo the initialization of whoever did set up the apartment.

`ASSERT_HRESULT_SUCCEEDED` fits the COM call better, because GoogleTest prints the HRESULT itself along with the system's text for it. The status of `GdiplusStartup` is ignored at the moment, so I compare it with `Gdiplus::Ok`. Two flags, each set right after its step succeeds, tell `TearDown` what to undo. I prefer flags to testing the token against 0, because they say directly what was started and work the same way for COM, which has no token. An `S_FALSE` from `CoInitialize` still counts as success and still gets its matching `CoUninitialize`.

`OpenFrame` returns whatever `CreateObjectWnd` returns, and that template gives `nullptr` when `Create` fails. The callers' null checks stop the test, but all they can print is a null pointer. I keep the function returning `nullptr`, so those checks work as before, and record a failure with the last error code first. I clear the last error before the call, so that a code left over from something unrelated is not reported. The template deletes the window object on one of its failure paths, and that could overwrite the code, so the number is a strong hint rather than proof. It is still much more than we have now.

`CloseFrame` posts `WM_CLOSE` and then pumps for up to 40 rounds of 50 milliseconds, about two seconds. If the window is still there afterwards, the function simply returns. A test that does not look at the window itself then passes, and the leftover wizard stays alive on the same thread during the tests that follow. The helper knows that it gave up, so the check belongs there. One `EXPECT_FALSE(IsWindow(window))` after the loop covers all its callers. The waiting time stays as it is, because I only want the outcome to be visible.

Posting can fail as well. `PostMessageW` returns zero when the window handle is invalid or the message queue is full, and neither `CloseFrame` nor the simulated click on the completion page looks at that. If the button-down message were lost, the test would fail with `g_start.calls` at 0, which suggests a broken button. A small helper, `PostOrFail`, posts the message and, on failure, reports the message number and the error code. With a window that is already gone, the present code shows nothing for the post itself, while the new code reports message 16 for `WM_CLOSE` together with error 1400. I read `GetLastError` before building the failure message, since GoogleTest's own work could change it.

`RemoveRegistrationAndLinks` affects what the completion test proves. That test opens the uninstall entry at the end to show that the finishing steps ran. If an entry from an earlier run could not be deleted, because of missing rights for instance, the old entry would satisfy that check even if the wizard wrote nothing. Today both `RegDeleteKeyW` results are discarded, so nobody would know.

Not every non-zero result is a problem, though. The entry is usually absent before the test, and on a given system at most one of the two paths is likely to hold it. I therefore accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else with the key path and the status. If the entry is absent, both versions are silent. If the deletion is refused with status 5, the present code carries on without a word, while the new code fails and names the key. The shortcut folder stays as it is, because `RemoveTree` returns nothing that could be checked.

The product starter has a cleanup problem of a different kind. The test installs `StartBehindAPromptThatPumps` and puts the previous starter back only after the wait loop. The `ASSERT_NE` on the frame sits between those two points, so when no window is created the test returns early and the stand-in stays in place for the rest of the process. Calling `SetProductStarter(previous)` before that assertion's return would fix one exit only. A small scope class whose destructor restores the previous starter covers every exit. On the normal path this moves the restoration to the end of the test, which is harmless because the test pumps no messages after the loop.

Finally, `ExpectSkinFilePixels` compares two decoded images with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. The size assertions and the check on the fresh decode do not name the file either. I switch to `std::mismatch` and compare the index of the first difference with the pixel count, which holds in exactly the same cases as `std::equal`. For an image 100 pixels wide whose first difference is at index 205, the new message gives the file and the position (5, 2). The division by the width happens only while a failure message is being built, and then at least one pixel exists, so the width cannot be zero.

No production code changes, and no existing condition gets weaker. The new conditions are ones that a healthy run should already meet: GDI+ starts, messages reach a live window, and the wizard closes when asked. The one to watch is the close check on the welcome page, where I rely on `WM_CLOSE` ending the wizard within the existing two seconds. The page has no work in progress at that point, so this is probably safe. I see no need for separate tests of the helpers, since their purpose is to describe failures of the tests that use them.

@@ -45,31 +45,50 @@
   } while (GetTickCount() - start < milliseconds);
 }
 
+// Reports the system's error when there is no window; the caller still has to stop on null.
 ZKMainFrame* OpenFrame() {
-  return CreateObjectWnd<ZKMainFrame>(nullptr, nullptr, false, L"Tessaro", {}, {}, kFrameStyle, kFrameExStyle,
-                                      SW_SHOWNOACTIVATE, 0);
-}
-
+  SetLastError(ERROR_SUCCESS);
+  ZKMainFrame* frame = CreateObjectWnd<ZKMainFrame>(nullptr, nullptr, false, L"Tessaro", {}, {}, kFrameStyle,
+                                                    kFrameExStyle, SW_SHOWNOACTIVATE, 0);
+  const DWORD error = GetLastError();
+  if (frame == nullptr) ADD_FAILURE() << "the wizard window was not created, last error " << error;
+  return frame;
+}
+
+void PostOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "message " << message << " was not posted, last error " << error;
+}
+
+// A window that stays open is a failure here: it would live on into the tests that follow.
 void CloseFrame(HWND window) {
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostOrFail(window, WM_CLOSE, 0, 0);
   for (int i = 0; i < 40 && IsWindow(window); ++i) PumpFor(50);
+  EXPECT_FALSE(IsWindow(window)) << "the wizard window is still open after WM_CLOSE";
 }
 
 class WizardFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+    comStarted_ = true;
     Gdiplus::GdiplusStartupInput startup;
-    Gdiplus::GdiplusStartup(&gdiplusToken_, &startup, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken_, &startup, nullptr);
+    ASSERT_EQ(status, Gdiplus::Ok) << "GDI+ did not start";
+    gdiplusStarted_ = true;
     SkinUI::CSkinResource::SetResourceInstance(GetModuleHandleW(nullptr));
     LoadSkinSource();
   }
+  // Runs after a failed SetUp too: only what was started is shut down.
   void TearDown() override {
-    Gdiplus::GdiplusShutdown(gdiplusToken_);
-    CoUninitialize();
+    if (gdiplusStarted_) Gdiplus::GdiplusShutdown(gdiplusToken_);
+    if (comStarted_) CoUninitialize();
   }
 
  private:
+  bool comStarted_ = false;
+  bool gdiplusStarted_ = false;
   ULONG_PTR gdiplusToken_ = 0;
 };
 
@@ -91,9 +110,29 @@
   g_start.windowLivedThrough = IsWindow(g_frameWindow) != FALSE;
 }
 
+// Puts a stand-in for the shell in place until the end of the scope, however the scope is left.
+class ScopedProductStarter {
+ public:
+  explicit ScopedProductStarter(ProductStarter starter) : previous_(SetProductStarter(starter)) {}
+  ~ScopedProductStarter() { SetProductStarter(previous_); }
+  ScopedProductStarter(const ScopedProductStarter&) = delete;
+  ScopedProductStarter& operator=(const ScopedProductStarter&) = delete;
+
+ private:
+  ProductStarter previous_;
+};
+
+// An entry that stays behind would pass for one the wizard wrote; a missing one is fine.
+void RemoveRegistration(bool wow64) {
+  const std::wstring path = UninstallKeyPath(wow64);
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "uninstall entry not deleted, error " << status << ": " << path;
+}
+
 void RemoveRegistrationAndLinks() {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(true).c_str());
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(false).c_str());
+  RemoveRegistration(true);
+  RemoveRegistration(false);
   wchar_t programs[MAX_PATH] = {};
   if (SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)) {
     RemoveTree(std::wstring(programs) + L"\\Tessaro");
@@ -121,7 +160,7 @@
   options.installDir = folder.path();
   options.taskbarPin = false;
   RemoveRegistrationAndLinks();
-  const ProductStarter previous = SetProductStarter(StartBehindAPromptThatPumps);
+  const ScopedProductStarter starter(StartBehindAPromptThatPumps);
 
   ZKMainFrame* frame = OpenFrame();
   ASSERT_NE(frame, nullptr);
@@ -129,11 +168,10 @@
   frame->OnMessage(kMsgSelectPage, 3, 0);
   PumpFor(200);
   const LPARAM at = MAKELPARAM(kCompleteButtonX, kCompleteButtonY);
-  PostMessageW(g_frameWindow, WM_MOUSEMOVE, 0, at);
-  PostMessageW(g_frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(g_frameWindow, WM_LBUTTONUP, 0, at);
+  PostOrFail(g_frameWindow, WM_MOUSEMOVE, 0, at);
+  PostOrFail(g_frameWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostOrFail(g_frameWindow, WM_LBUTTONUP, 0, at);
   for (int i = 0; i < 100 && IsWindow(g_frameWindow); ++i) PumpFor(50);
-  SetProductStarter(previous);
 
   EXPECT_EQ(g_start.calls, 1);
   EXPECT_EQ(g_start.application, folder.path() + L"\\zkbin\\VIDer.exe");
@@ -208,13 +246,18 @@
 
 // The same pixels as a decode of the skin file.
 void ExpectSkinFilePixels(const SkinUI::TImageDataUI* image, const std::wstring& file) {
-  ASSERT_NE(image, nullptr) << "not decoded: " << std::string(file.begin(), file.end());
+  const std::string name(file.begin(), file.end());
+  ASSERT_NE(image, nullptr) << "not decoded: " << name;
   const auto fresh = SkinUI::CSkinRender::LoadImageData(file, L"", 0, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_EQ(image->width, fresh->width);
-  ASSERT_EQ(image->height, fresh->height);
-  const size_t count = static_cast<size_t>(fresh->width) * static_cast<size_t>(fresh->height);
-  EXPECT_TRUE(std::equal(fresh->pixels, fresh->pixels + count, image->pixels));
+  ASSERT_NE(fresh, nullptr) << "the skin file does not decode: " << name;
+  ASSERT_EQ(image->width, fresh->width) << name;
+  ASSERT_EQ(image->height, fresh->height) << name;
+  const size_t width = static_cast<size_t>(fresh->width);
+  const size_t count = width * static_cast<size_t>(fresh->height);
+  const auto differs = std::mismatch(fresh->pixels, fresh->pixels + count, image->pixels);
+  const size_t index = static_cast<size_t>(differs.first - fresh->pixels);
+  EXPECT_EQ(index, count) << name << ": first different pixel at (" << index % width << ", " << index / width
+                          << ")";
 }
 
 // Before the first frame only what the welcome page shows is decoded; another page's images are decoded when
